In the EB11 row writer, the rule for reading a record field without its surrounding blanks is written out twice: once where the header and organisation code checks compare a field, and once where the payer number is read. The two copies can drift apart, so a later correction could reach only one of them. State the rule once, with the same rows and stop messages as today.

Both `fieldIs` and `updatePayer` begin with the same decision. They take the field's bytes and test them with `isAscii`. Plain ASCII goes through `trimmedAscii`, and anything else goes through `ByteMid(...)` followed by `trimmed()`. Only the last step differs: `fieldIs` compares the text with `expected`, while `updatePayer` hands it to `readPayerNumber` together with `m_payerCell`. Because each function repeats the whole branch, `updatePayer` also contains two calls to `readPayerNumber` that differ only in their first argument. Nothing ties the two branches together beyond the helpers they call, so a change to how decoded text is trimmed, or to which test picks the branch, has to be made in both.

I want one helper, `trimmedField`, that takes the record and a `CmsField` and returns the trimmed text as a `QString`. It fits right after `trimmedAscii`, which it uses. `fieldIs` then becomes a single comparison, and `updatePayer` a single call that converts the text with `toLatin1()`, as its non-ASCII branch does already. `QString` is the natural common type because `expected` is one and `ByteMid` returns one. Returning bytes instead would force a conversion on the comparison side, where non-ASCII text must stay intact.

The ASCII test could go altogether if every field went through `ByteMid`, but then each record would pay for decoding that it does not need, so I keep the test inside the helper. The cost is that an ASCII field now becomes a short `QString` where it used to be viewed in place. That is a small copy per field read this way, still without the codec, and I accept it for having the rule in one place. Passing each caller's last step into a template would avoid the copy, but it would be harder to read than the duplication it removes.

For a payer field holding `"  123 "`, the present code takes the ASCII branch and passes `123` to `readPayerNumber`. The helper returns the text `123`, and `toLatin1()` gives the same three bytes. For a field holding `123` followed by the CP949 ideographic space, bytes A1 A1, both versions decode through `ByteMid`, `trimmed()` removes the wide space, and `123` is passed again. If the field holds Hangul, `toLatin1()` still cannot represent it, so the field is no number and `m_payerCell` keeps the previous record's text.

A field cut off by a short record may be empty. It then yields empty text in both versions, which equals only an empty `expected`. The signatures of `fieldIs` and `updatePayer` stay as they are, so the class declaration needs no change. Tests should pin down a padded organisation code that still matches, a payer number padded with NULs, one padded with the wide space, and an unreadable payer that repeats the previous row's cell.

@@ -75,6 +75,16 @@
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// The text of a field without the blanks at its ends. Plain ASCII needs no decoding; a field with other
+// bytes is the trimmed text ByteMid returns.
+QString trimmedField(QByteArrayView record, const CmsField &field)
+{
+    const QByteArrayView bytes = field.bytes(record);
+    if (isAscii(bytes))
+        return QLatin1String(trimmedAscii(bytes));
+    return ByteMid(record, field.start, field.width).trimmed();
 }
 
 // The cell text of a value: line breaks removed from left-aligned cells, a leading apostrophe dropped, a
@@ -177,11 +187,7 @@
 
 bool Eb11RowWriter::fieldIs(QByteArrayView record, const CmsField &field, const QString &expected) const
 {
-    const QByteArrayView bytes = field.bytes(record);
-    if (isAscii(bytes))
-        return QLatin1String(trimmedAscii(bytes)) == expected;
-    // A field with non-ASCII bytes is compared as the trimmed text ByteMid returns.
-    return ByteMid(record, field.start, field.width).trimmed() == expected;
+    return trimmedField(record, field) == expected;
 }
 
 void Eb11RowWriter::dataRow(QByteArrayView record, QByteArray &out)
@@ -212,14 +218,9 @@
 
 void Eb11RowWriter::updatePayer(QByteArrayView record)
 {
-    const CmsField &payer = eb11Fields().payer;
-    const QByteArrayView field = payer.bytes(record);
     // The result is ignored: when the field is no number, m_payerCell keeps the previous record's
     // text.
-    if (isAscii(field))
-        readPayerNumber(trimmedAscii(field), m_payerCell);
-    else
-        readPayerNumber(ByteMid(record, payer.start, payer.width).trimmed().toLatin1(), m_payerCell);
+    readPayerNumber(trimmedField(record, eb11Fields().payer).toLatin1(), m_payerCell);
 }
 
 void Eb11RowWriter::appendField(QByteArray &out, QByteArrayView record, const CmsField &cmsField, Align align,
